The monitor tests cover one stale removal and the first subscription pass, each with its monitor running alone. Please extend them to what happens over time: the 90 second limit to the second, a camera found again after it was dropped, cameras added, removed or moved between passes, subscriptions that end or go on, and both monitors on one clock. Removals should be checked for when they happen, not just for which cameras went. The stepped clock must also work while no thread sleeps on it, and a test must not leave its event subscriptions behind for later tests.

The two monitors are defined by time, yet the present checks say little about time. The stale test compares removals.names() with "once" and "quiet" after its loop has finished. That proves the two cameras went, but not at which second they went. A pass that dropped them at 120 s instead of 100 s gives the same two names and goes unnoticed.

The subscription side has a similar gap. The test that ends this file steps past the second pass and checks that starts() still holds one call. It never asks what happens when the subscription ends, when the list changes between passes, or when the stale monitor runs beside the event monitor. A hub in use meets all of these, so they are the cases I want to pin.

Two things in the fixture stand in the way. The first is the condition in SteppedClock::step, which compares m_wakes.size() with sleepers and then reads *m_wakes.begin(). Take a call of step(1, 0) with no thread asleep. The sizes are both 0, so the comparison is true, and the condition goes on to dereference the begin iterator of an empty multiset, which is undefined behaviour. With the new condition the same call finds m_wakes.empty() true and returns true at once, with the clock one second further on.

For one or more sleepers the condition keeps its meaning. If one sleeper is expected and one slot is present, m_wakes.empty() is false, so the wake time is still compared with m_micros. A thread that is due but has not run yet therefore still holds the step back, exactly as before.

I need a step without sleepers because the 90 second limit cannot be tested through the monitor. The monitor runs every 20 s, so it sees ages of 80 and 100 seconds for a camera stamped at 0, and never 90 or 91. staleCameraPass is public, so a test can call it directly at the seconds it chooses, provided the clock can move with no thread on it.

The registry's contract says that a discovered camera goes when its last report is more than 90 s old. In the new test "once" is added at 0 and "again" is reported once more at 10 s. A pass at 90 s must drop nothing, and a pass at 91 s must drop "once". A pass at 100 s must keep "again", whose age is then 90 s, and a pass at 101 s must drop it. The expected removal seconds are therefore 91 and 101, which pins the comparison from both sides and for both ways of being stamped.

To check seconds, the Removals listener has to know the clock. I give it a reference to SteppedClock and let it store clock.elapsed() next to each name, under the same lock. The alternative is to step in small pieces and compare names after each piece. That makes every test longer and only brackets the moment, whereas the stored value states it. elapsed() subtracts kStartSeconds from seconds(), so an expectation reads 100 and not a ten-digit epoch value.

The order of construction and locking needs a look. The clock is declared first in the fixture, so it exists before removals is built from it and outlives it. onCameraRemoved now takes the clock's mutex while it holds its own. The clock never calls the listener, and step gives up its mutex while it waits, so the two locks cannot block each other.

The second obstacle is OnvifService. It is one object per process, and it keeps a subscription's handle under the camera's id until that subscription stops or ends. The present TearDown resets the list and the fake network layer but leaves the handle in place. Suppose two tests in one process both use camera 310. The first sees one start, while the second finds the handle still kept and sees none. Running the existing subscription test twice in one process with camera 3 probably trips over the same thing.

So TearDown now calls stopPullEvents for every camera that starts() names. The position matters. It comes after list.reset(), which has joined the monitors, so no pass can start a new subscription behind it. It also comes before m_network.reset(), so the stop reaches the recorder and not the real network layer. starts() returns a copy, so it does no harm that the stop is itself recorded while the loop runs. Using a fresh id in every test would avoid the collision too, but it would not help a parameterised test or a repeated run.

With that in place, one parameterised test can cover the codes the service receives for a running subscription. Code 200 is an ordinary event, so hasPullEvents(310) stays true and the pass at 38 s starts nothing, which leaves one start. Codes 0, -1 and 401 make the service forget the subscription, so hasPullEvents(310) turns false and the pass at 38 s brings the second start. In every case the test also checks 37 s, where the count is still one, because the new start belongs to the pass and not to the callback.

Changes to the list get their own tests. Camera 301 is subscribed at 19 s. Afterwards 302 is added, and 303 is added and removed again, so the pass at 38 s must start 302 only. Another camera moves from 127.0.0.3 to 127.0.0.9 ten seconds in, and its first subscription must carry the new address. I also check that a second move from the old address is refused, since moveCamera only acts on a camera still listed at `from`.

The test with both monitors expects two sleepers at each step. It checks that the subscription exists at 19 s, that nothing is removed by 99 s, and that "found" goes at exactly 100 s while "yard" stays with a single start. A further test lets a dropped camera be found again at 100 s. It must survive the pass at 180 s, when it is 80 s old, and go at 200 s, so its age has to count from the second time it was found.

No existing check is loosened. The long stale test gains the seconds 100 and 100 for its two removals, and the first subscription test also asks the service whether it holds camera 3. Everything expected follows from the documented contracts of the registry and the service. The one assumption still worth checking is that no other test in the same process leaves a subscription under the ids from 301 up, which I chose high to make that unlikely.

@@ -1,5 +1,6 @@
 // The registry's look-up and removal by id, and its two monitors on a clock the test steps:
-// the stale-camera pass every 20 s and the event-subscription pass every 19 s.
+// the stale-camera pass every 20 s and the event-subscription pass every 19 s, each alone and both
+// together, while cameras come, go, move and lose their subscriptions between the passes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -69,7 +70,8 @@
                 // The count alone is not enough: a thread that is due but has not run yet still
                 // has its old slot in the set. Its wake time is not ahead of the clock, so the
                 // step goes on waiting until the thread has done its pass and sleeps again.
-                return m_wakes.size() == sleepers && *m_wakes.begin() > m_micros;
+                // Without sleepers there is no wake time to compare; the step just moves the clock.
+                return m_wakes.size() == sleepers && (m_wakes.empty() || *m_wakes.begin() > m_micros);
             });
             if (!settled) return false;
         }
@@ -80,6 +82,9 @@
     // current second.
     bool settle(size_t sleepers) { return step(0, sleepers) && waitSleepers(sleepers); }
     int64_t seconds() const { return now().tv_sec; }
+    // The seconds stepped since the clock was made. A monitor started at 0 has its passes at the
+    // multiples of its period.
+    int64_t elapsed() const { return seconds() - kStartSeconds; }
     // Lets every sleeper go, for good.
     void release() {
         std::lock_guard<std::mutex> guard(m_mutex);
@@ -99,25 +104,36 @@
     // notify_one could wake the wrong side.
     mutable std::condition_variable m_changed;
     mutable std::multiset<int64_t> m_wakes;
-    int64_t m_micros = 1714572309LL * 1000000;
+    static constexpr int64_t kStartSeconds = 1714572309;
+    int64_t m_micros = kStartSeconds * 1000000;
     bool m_released = false;
 };
 
+// Notes every camera that leaves the list, with the second of the stepped clock at which it went.
 class Removals : public UpdateListener {
 public:
+    explicit Removals(const SteppedClock& steppedClock) : clock(steppedClock) {}
     void onCameraRemoved(std::shared_ptr<Camera> camera) override {
         // The stale monitor removes cameras on its own thread while the test reads the names, so
         // both sides lock.
         std::lock_guard<std::mutex> guard(mutex);
         removed.push_back(camera->name.str());
+        removedAt.push_back(clock.elapsed());
     }
     // Returns a copy made under the lock, which stays valid while further removals arrive.
     std::vector<std::string> names() {
         std::lock_guard<std::mutex> guard(mutex);
         return removed;
     }
+    // The elapsed seconds at each removal, in the order of names().
+    std::vector<int64_t> seconds() {
+        std::lock_guard<std::mutex> guard(mutex);
+        return removedAt;
+    }
+    const SteppedClock& clock;
     std::mutex mutex;
     std::vector<std::string> removed;
+    std::vector<int64_t> removedAt;
 };
 
 Camera camera(int id, const char* name, const char* ip, int eventMode = Camera::kEventModeOnvif) {
@@ -150,12 +166,24 @@
         // freed before the list goes.
         clock.release();
         list.reset();
+        // The service lives as long as the process and keeps a subscription under the camera's id.
+        // Each one is stopped here, while the recorders are still installed, so that a later test
+        // with the same id sees its own start.
+        for (const ExportCall& call : starts())
+            OnvifService::getInstance()->stopPullEvents(call.numbers[0], "");
         m_network.reset();
     }
     std::vector<std::string> listedNames() {
         std::vector<std::string> names;
         for (const auto& c : list->getCameras()) names.push_back(c->name.str());
         return names;
+    }
+    // The ids of the cameras whose subscription was started, in order; a camera started twice
+    // stands here twice.
+    static std::vector<int> startedCameras() {
+        std::vector<int> ids;
+        for (const ExportCall& call : starts()) ids.push_back(call.numbers[0]);
+        return ids;
     }
     static std::vector<ExportCall> starts() {
         std::vector<ExportCall> out;
@@ -170,7 +198,7 @@
     std::unique_ptr<CameraList> list;
     // Declared after the list, so it would be destroyed first. TearDown resets the list earlier,
     // while this listener still exists.
-    Removals removals;
+    Removals removals{clock};
 };
 
 TEST_F(Monitors, GetCameraCopiesTheFirstWithTheIdElseTheNullRecord) {
@@ -240,9 +268,51 @@
     }
     // The pass at 100 s finds "once" (stamped when added) and "quiet" 100 s old.
     EXPECT_EQ(removals.names(), (std::vector<std::string>{"once", "quiet"}));
+    EXPECT_EQ(removals.seconds(), (std::vector<int64_t>{100, 100}));
     // "account" was never reported after it was added and is 120 s old by now, yet it stays: age
     // only counts against discovered cameras.
     EXPECT_EQ(listedNames(), (std::vector<std::string>{"reported", "account"}));
+}
+
+TEST_F(Monitors, StalePassKeepsACameraOf90SecondsAndDropsItASecondLater) {
+    ASSERT_TRUE(list->addCamera(camera(0, "once", "127.0.0.2")));
+    ASSERT_TRUE(list->addCamera(camera(0, "again", "127.0.0.3")));
+    // No monitor runs here, since its passes every 20 s would step over the limit. The test calls
+    // the pass itself, and no thread sleeps on the clock.
+    ASSERT_TRUE(clock.step(10, 0));
+    list->updateCamera(camera(0, "again", "127.0.0.3"));  // stamped at 10 s
+
+    ASSERT_TRUE(clock.step(80, 0));
+    list->staleCameraPass();
+    EXPECT_TRUE(removals.names().empty()) << "an age of 90 s is not more than 90 s";
+    ASSERT_TRUE(clock.step(1, 0));
+    list->staleCameraPass();
+    EXPECT_EQ(removals.names(), std::vector<std::string>{"once"});
+
+    // The same limit counted from the report: "again" is 90 s old at 100 s.
+    ASSERT_TRUE(clock.step(9, 0));
+    list->staleCameraPass();
+    EXPECT_EQ(listedNames(), std::vector<std::string>{"again"});
+    ASSERT_TRUE(clock.step(1, 0));
+    list->staleCameraPass();
+    EXPECT_EQ(removals.names(), (std::vector<std::string>{"once", "again"}));
+    EXPECT_EQ(removals.seconds(), (std::vector<int64_t>{91, 101}));
+}
+
+TEST_F(Monitors, ACameraFoundAgainAfterItWasDroppedAgesAfresh) {
+    ASSERT_TRUE(list->addCamera(camera(0, "found", "127.0.0.2")));
+    list->startStaleMonitor();
+    ASSERT_TRUE(clock.settle(1));
+    ASSERT_TRUE(clock.step(100, 1));
+    ASSERT_EQ(removals.seconds(), std::vector<int64_t>{100});
+
+    ASSERT_TRUE(list->addCamera(camera(0, "found", "127.0.0.2")));
+    // At 180 s the camera is 80 s old, counted from the second time it was found.
+    ASSERT_TRUE(clock.step(80, 1));
+    EXPECT_EQ(listedNames(), std::vector<std::string>{"found"});
+    ASSERT_TRUE(clock.step(20, 1));
+    EXPECT_TRUE(listedNames().empty());
+    EXPECT_EQ(removals.seconds(), (std::vector<int64_t>{100, 200}));
 }
 
 TEST_F(Monitors, FirstPullPassAt19SecondsSkipsImageModeAndDiscoveredCameras) {
@@ -270,6 +340,92 @@
     ASSERT_TRUE(clock.step(19, 1));
     // The clock is at 38 s, so a second pass has gone by.
     EXPECT_EQ(starts().size(), 1u);
+    EXPECT_TRUE(OnvifService::getInstance()->hasPullEvents(3));
+}
+
+TEST_F(Monitors, PullPassTakesTheListAsItStandsAtThatSecond) {
+    ASSERT_TRUE(list->addCamera(camera(301, "first", "127.0.0.2")));
+    list->startEventMonitor();
+    ASSERT_TRUE(clock.settle(1));
+    ASSERT_TRUE(clock.step(19, 1));
+    EXPECT_EQ(startedCameras(), std::vector<int>{301});
+
+    ASSERT_TRUE(list->addCamera(camera(302, "late", "127.0.0.3")));
+    ASSERT_TRUE(list->addCamera(camera(303, "gone", "127.0.0.4")));
+    ASSERT_TRUE(list->removeCamera(303));
+    ASSERT_TRUE(clock.step(18, 1));
+    EXPECT_EQ(startedCameras(), std::vector<int>{301}) << "a new camera waits for the next pass";
+    ASSERT_TRUE(clock.step(1, 1));
+    EXPECT_EQ(startedCameras(), (std::vector<int>{301, 302}));
+}
+
+TEST_F(Monitors, PullPassSubscribesAtTheAddressTheCameraMovedTo) {
+    ASSERT_TRUE(list->addCamera(camera(305, "moved", "127.0.0.3")));
+    list->startEventMonitor();
+    ASSERT_TRUE(clock.settle(1));
+    ASSERT_TRUE(clock.step(10, 1));
+    ASSERT_TRUE(list->moveCamera(305, "127.0.0.3", "127.0.0.9"));
+    // The camera is no longer listed at the old address, so the same move does nothing now.
+    EXPECT_FALSE(list->moveCamera(305, "127.0.0.3", "127.0.0.8"));
+
+    ASSERT_TRUE(clock.step(9, 1));
+    std::vector<ExportCall> started = starts();
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].text, "uuid-moved|127.0.0.9|admin|pw");
+}
+
+struct EventCodeCase {
+    const char* name;
+    int code;
+    bool ends;
+};
+void PrintTo(const EventCodeCase& c, std::ostream* out) { *out << c.name; }
+
+class SubscriptionEventCode : public Monitors, public ::testing::WithParamInterface<EventCodeCase> {};
+
+// An event leaves the subscription running. Any other code ends it, and the next pass, not the
+// callback, starts a new one.
+TEST_P(SubscriptionEventCode, OnlyAnEndedSubscriptionIsStartedAgain) {
+    OnvifService* service = OnvifService::getInstance();
+    ASSERT_TRUE(list->addCamera(camera(310, "door", "127.0.0.3")));
+    list->startEventMonitor();
+    ASSERT_TRUE(clock.settle(1));
+    ASSERT_TRUE(clock.step(19, 1));
+    ASSERT_EQ(startedCameras(), std::vector<int>{310});
+
+    service->onCameraEvent(310, "uuid-door", "2024-05-01T14:05:28Z", "true", GetParam().code);
+    EXPECT_EQ(service->hasPullEvents(310), !GetParam().ends);
+    ASSERT_TRUE(clock.step(18, 1));
+    EXPECT_EQ(starts().size(), 1u);
+    ASSERT_TRUE(clock.step(1, 1));
+    EXPECT_EQ(starts().size(), GetParam().ends ? 2u : 1u);
+    EXPECT_TRUE(service->hasPullEvents(310));
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, SubscriptionEventCode,
+                         ::testing::Values(EventCodeCase{"Event", 200, false},
+                                           EventCodeCase{"Ended", 0, true},
+                                           EventCodeCase{"Negative", -1, true},
+                                           EventCodeCase{"Refused", 401, true}),
+                         [](const ::testing::TestParamInfo<EventCodeCase>& info) { return std::string(info.param.name); });
+
+TEST_F(Monitors, BothMonitorsKeepTheirOwnPeriodsOnOneClock) {
+    ASSERT_TRUE(list->addCamera(camera(0, "found", "127.0.0.2")));
+    ASSERT_TRUE(list->addCamera(camera(320, "yard", "127.0.0.3")));
+    list->startStaleMonitor();
+    list->startEventMonitor();
+    // Two sleepers now: each step waits until both monitors sleep again.
+    ASSERT_TRUE(clock.settle(2));
+
+    ASSERT_TRUE(clock.step(19, 2));
+    EXPECT_EQ(startedCameras(), std::vector<int>{320});
+    ASSERT_TRUE(clock.step(80, 2));
+    EXPECT_TRUE(removals.names().empty()) << "the stale pass after 80 s comes at 100 s";
+    ASSERT_TRUE(clock.step(1, 2));
+    EXPECT_EQ(removals.names(), std::vector<std::string>{"found"});
+    EXPECT_EQ(removals.seconds(), std::vector<int64_t>{100});
+    EXPECT_EQ(listedNames(), std::vector<std::string>{"yard"});
+    EXPECT_EQ(startedCameras(), std::vector<int>{320});
 }
 
 }  // namespace
